The half-year columns of the FHR page become hard to use when stored data or school settings are incomplete. A shown column without a stored section is placed ahead of the other columns of its year, although its title already uses the half from its key. An empty level title gives a heading such as ".1", and an empty section name leaves that part of the title blank.

Shown columns without a section should be placed by the half in their key. Blank level titles should read "SII-2" or "SII-3", and blank section names "1. Abschnitt", "2. Abschnitt" and so on. Columns without a year should keep their current order.

The page describes a half-year column by a key, a year and a section, and both the order and the title are derived from these three values. A section of 0 means that none is stored. The two functions treat that case differently today: `FHRSpaltenTitel` replaces the 0 with the half from the key, while `FHRSpaltenOrdnen` puts the 0 into its sort text as it stands.

The sort text starts with the absolute year, followed by the absolute section, then "N" or "W", then the key. Take two columns of 2023: "SII_2_1" with section 1 and "SII_2_2" with section 0. The present texts are "2023;1;N;CPSII_2_1" and "2023;0;N;CPSII_2_2". The second sorts first, so the second half stands to the left of the first half, while its own title uses section number 2. The user sees two columns in the wrong order with titles that contradict their places.

If the order uses the same fallback as the title, the second text becomes "2023;2;N;CPSII_2_2" and sorts behind "2023;1;N;CPSII_2_1". That is the chronological order which the header promises for this function. The order probably matters for more than the display, because the page hands its columns to the click logic in display order, so a misplaced column can also affect which partner a click finds.

The same rule helps when several columns of one year lack a section. With "SII_2_1_W" and "SII_2_2" both in 2023 and both at section 0, the present texts tie on the section, and "N" before "W" puts "SII_2_2" first. With the half as the section, the repeat gets 1 and "SII_2_2" gets 2, so the repeated first half comes first. The "N" and "W" part then decides only within the same year and section, which is what the comment above the loop already says.

The rule belongs in one place, so I move it from the title into a helper, `fsAbschnittNummer`, and let both functions call it. Copying the conditional expression into the sort would also work, but two copies are how such a rule drifts apart again. The helper still lets a stored section win, and it still takes the absolute value.

Columns with year 0 need care. They sort to the front and are returned as not visible, so nobody gains from a better order among them. If they used the fallback as well, their sort texts would change from a common section 0 to 1 or 2, and the hidden entries would be rearranged for no benefit. A caller or a test may rely on those positions, so I apply the fallback only when `s.jahr` is not 0 and keep the stored section otherwise.

The second gap is in the first title line. For the school forms `sfGE`, `sfGY`, `sfSG` and `sfBA` the level text is fixed, either "Q1" and "Q2" or "12" and "13". Other school forms take `titelSII2` or `titelSII3` from the frame, and nothing checks whether those texts are filled in. With `sfBK`, one grade level per year, key "SII_2_1", section 1 and an empty `titelSII2`, the line is ".1". A column of the other level gives the same ".1" if `titelSII3` is empty too, so the level can no longer be told from the heading.

For the substitute I choose "SII-2" and "SII-3". The header calls the two grade levels by exactly these names, and they match the level digit in the key. Falling back to "12" and "13" would be shorter, but the header describes these title fields as belonging to schools without the 12/13 rule, so that text could be plainly wrong for them. In the example the first line becomes "SII-2.1", and a repeat still gets " (wdh)" after the number.

The section name has the same weakness. `name` is `abschnitt2` for number 2 and `abschnitt1` for any other number, and an empty setting is passed on as an empty text. The header describes a three-line title, so the last line is then blank. I build the substitute from the section number: number 1 gives "1. Abschnitt" and number 2 gives "2. Abschnitt". The word "Abschnitt" is already what the page's messages call these periods.

Because the substitute uses the number itself, it also stays truthful if a stored section is larger than 2 and `abschnitt1` is blank: section 4 gives "4. Abschnitt". A name that is filled in is still chosen by the present comparison with 2, so no configured text is replaced. The section name is also computed before the branch on `anzJGS_Jahr`, so the substitute applies to the titles with Roman numerals as well.

I treat a text of only spaces as missing, because in a heading it looks exactly like an empty one. The check trims only for the comparison; a text with content is returned unchanged, including any spaces around it. This small decision is needed for both level titles and both section names, so it goes into its own helper, `fsTextOder`.

The level text and the section name also become helpers, `fsStufenTitel` and `fsAbschnittName`. Adding the substitutes inside the present nested conditional expressions would make the title function hard to follow. With the helpers, the branch for one grade level per year only joins the level text, a dot, the number and the repeat suffix. An alternative is to fill the blanks in the page when it builds the frame, but the header says that this module holds the title decisions without a window, and here they can be tested with plain values.

No signature or struct has to change, since every value needed is already passed in. The page keeps calling `FHRSpaltenOrdnen` and `FHRSpaltenTitel` as it does now. What it notices is a different position for a shown column without a section, where that section decided the order, and a substitute text where a level title or section name was blank. The comment at the top of the file should state both rules, because it already explains how a negative year is read.

A test for the order should pin down the 2023 pair above, the repeat case with both sections at 0, and a set of columns with year 0 whose order stays as it is. For the titles, I would check `sfBK` with blank `titelSII2` and `titelSII3`, each section name left empty, and a name of only spaces. One case should use `sfGY` with both level titles empty and still expect "12" or "Q1", since the fixed texts must not give way to the substitutes. Another should keep filled-in texts, so that the fallback cannot override the school's own wording.

@@ -4,7 +4,9 @@
  * cut level, half and repeat suffix out of fixed positions, and sorting, the pair rule and the
  * click logic compare the results. A title click is only judged here; the caller has to carry out
  * the returned action. A negative year marks a chosen half-year, so order and titles take its
- * absolute value.
+ * absolute value. A section of 0 means that none is stored; order and titles of the shown columns
+ * then use the half in the key. Level titles and section names that the school has left blank are
+ * replaced by general ones, so that a title always tells which half-year it stands for.
  */
 #include "mainwindow/card/fhrseitelogik.h"
 
@@ -44,6 +46,41 @@
 int fsHalb(const QString &schluessel) // 1 or 2
 {
     return schluessel.mid(6, 1).toInt();
+}
+
+// The section number a column stands for. A stored section wins over the half in the key; only a
+// section of 0 falls back to it, so "SII_3_2" without a section gives 2.
+int fsAbschnittNummer(const TFHRSpalte &spalte)
+{
+    return spalte.abschnitt != 0 ? std::abs(spalte.abschnitt) : fsHalb(spalte.schluessel);
+}
+
+// The text itself, or the substitute if the text is empty or holds only spaces.
+QString fsTextOder(const QString &text, const QString &ersatz)
+{
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
+
+// The grade level in the first title line of schools with one grade level per year. With sfGY, g8,
+// key "SII_3_1" and section 1 that line is "Q2.1"; without g8 it is "13.1". Other school forms use
+// their own titles, and "SII-2" or "SII-3" where these are blank.
+QString fsStufenTitel(int stufe, const TFHRTitelRahmen &rahmen)
+{
+    if (fsIn(rahmen.sf, {sfGE, sfGY, sfSG, sfBA})) {
+        if (rahmen.g8)
+            return stufe == 2 ? QStringLiteral("Q1") : QStringLiteral("Q2");
+        return stufe == 2 ? QStringLiteral("12") : QStringLiteral("13");
+    }
+    if (stufe == 2)
+        return fsTextOder(rahmen.titelSII2, QStringLiteral("SII-2"));
+    return fsTextOder(rahmen.titelSII3, QStringLiteral("SII-3"));
+}
+
+// The school's name of the section; a blank one is replaced by the number, as in "2. Abschnitt".
+QString fsAbschnittName(int nummer, const TFHRTitelRahmen &rahmen)
+{
+    const QString &name = nummer == 2 ? rahmen.abschnitt2 : rahmen.abschnitt1;
+    return fsTextOder(name, QString::number(nummer) + QStringLiteral(". Abschnitt"));
 }
 
 } // namespace
@@ -65,12 +102,17 @@
     // give "2023;2;N;CPSII_2_2". "N" sorts before "W", which puts a repeat behind the first
     // attempt of the same year and section. A year of 0 sorts to the front and is returned as not
     // visible.
-    for (const TFHRSpalte &s : spalten)
+    for (const TFHRSpalte &s : spalten) {
+        // Without a stored section a shown column takes the place that its title names: "SII_2_2"
+        // of 2023 with section 0 gives "2023;2;N;CPSII_2_2" and stands behind "SII_2_1" of that
+        // year. Columns without a year are hidden and keep the stored section.
+        const int abschnitt = s.jahr != 0 ? fsAbschnittNummer(s) : std::abs(s.abschnitt);
         schluessel << QStringLiteral("%1;%2;%3;CP%4")
                           .arg(std::abs(s.jahr))
-                          .arg(std::abs(s.abschnitt))
+                          .arg(abschnitt)
                           .arg(fsWiederholung(s.schluessel) ? QStringLiteral("W") : QStringLiteral("N"))
                           .arg(s.schluessel.toUpper());
+    }
     schluessel.sort();
     QList<TFHRSpaltenPlatz> plaetze;
     for (const QString &k : schluessel) {
@@ -84,22 +126,13 @@
 {
     const QString &k = spalte.schluessel;
     const int stufe = fsStufe(k), halb = fsHalb(k);
-    // A stored section wins over the half in the key; only a section of 0 falls back to it.
-    const int nummer = spalte.abschnitt != 0 ? std::abs(spalte.abschnitt) : halb;
+    const int nummer = fsAbschnittNummer(spalte);
     const QString wdh = fsWiederholung(k) ? QStringLiteral(" (wdh)") : QString();
-    const QString name = nummer == 2 ? rahmen.abschnitt2 : rahmen.abschnitt1;
+    const QString name = fsAbschnittName(nummer, rahmen);
     const QString jahr = SchuljahrText(std::abs(spalte.jahr));
     QString kopf;
     if (rahmen.anzJGS_Jahr == 1) {
-        QString stufenText;
-        // With sfGY, g8, key "SII_3_1" and section 1 the first title line is "Q2.1"; without g8 it
-        // is "13.1".
-        if (fsIn(rahmen.sf, {sfGE, sfGY, sfSG, sfBA}))
-            stufenText = rahmen.g8 ? (stufe == 2 ? QStringLiteral("Q1") : QStringLiteral("Q2"))
-                                   : (stufe == 2 ? QStringLiteral("12") : QStringLiteral("13"));
-        else
-            stufenText = stufe == 2 ? rahmen.titelSII2 : rahmen.titelSII3;
-        kopf = stufenText + QLatin1Char('.') + QString::number(nummer) + wdh;
+        kopf = fsStufenTitel(stufe, rahmen) + QLatin1Char('.') + QString::number(nummer) + wdh;
     } else {
         static const char *const roemisch[] = {"III", "IV", "V", "VI"};
         // Level 3 adds 2 and the second half adds 1, so "SII_3_2" reads index 3, "VI".
